Key and Type in the window test session both spell out the press and release of modifier keys by hand. Key does it with two loops around the stroke, the second running backwards. Type does it with a pair of conditional calls, and reads the VkKeyScanA answer through bare masks. A forgotten or misplaced release would leave a modifier down for whatever input follows, and the two versions can drift apart. Please express holding modifiers around a stroke once, clearly, for both. The injected key events, their order and the moment of pumping must stay as they are.

Key and Type do the same physical thing: some modifiers go down, one key is struck, and the modifiers come up again. Key writes this as a forward loop over held, two InjectKey calls and a backward loop with std::rbegin and std::rend. Type writes it as two InjectKey calls guarded by the same shift flag, with the stroke between them. In both, the pairing of press and release exists only because the lines happen to be arranged correctly.

That is the weakness I want to remove. Nothing ties the release to the press, so anyone who inserts a step or an early return between them can leave a modifier down. In a test session this would be unpleasant to trace, because the key table would still say Shift or Alt is held when later input is translated. The present lines are correct, so this is a matter of making the right shape hard to break, not of repairing a wrong result.

The natural idiom for "in force until the end of this block" in C++ is an object whose constructor does the first half and whose destructor does the second. The test session itself relies on that idiom for its manual clock. I therefore add a small class, HeldKeys, in the unnamed namespace. It presses its keys in the order given and releases them in reverse order when it goes out of scope. Copying is deleted, since a copy would release the same keys twice.

A single helper function taking the key and its modifiers would also remove the duplication. I prefer the scoped object because it keeps the stroke visible in the middle of Key and Type, and because the release then follows from the block structure even if somebody later puts more than one stroke under the same modifiers. The press and release of the struck key is a fixed pair with nothing between its halves, so for that a plain function, TapKey, is enough.

HeldKeys has to own its keys. Keeping the std::initializer_list as a member would work for Key, whose argument lives until the call is over, but it would be a trap for anyone writing a braced list directly in the declaration, because the array behind the list can be gone before the destructor reads it. A std::vector<BYTE> avoids that, and held converts to it without extra code. The reverse walk then uses the vector's own rbegin and rend, so the include of iterator is no longer needed, while utility and vector are included for std::move and the member.

The one place where the scope needs care is Key. The call to PumpOutsideModalRuns comes after the modifiers are released today, and it must stay there. If the object lived until the end of the function, the pump would run first and the release events would be left in the input queue after Key returned. So Key gets an inner block that ends before the pump. Type needs no such block: the object is local to the loop body, so it is destroyed at the end of each character, and the pump still comes once after the whole text.

Type also becomes easier to read where it takes the VkKeyScanA answer apart. That answer carries the virtual key in its low byte and the shift state in its high byte, so LOBYTE and HIBYTE say directly what the masks 0xFF and 0x100 only imply. The Shift bit gets a name, kScanShift, with the value 1. Testing bit 1 of the high byte is the same test as masking the whole value with 0x100.

Two inputs show that the events match. For Key('S', {VK_CONTROL, VK_SHIFT}) the present lines inject Control down, Shift down, S down, S up, Shift up, Control up; the constructor, TapKey and the destructor give the same six events in the same order. For Type("A") the scan value is 0x0141, so 0x100 is set and the low byte is 0x41. Today that gives Shift down, 0x41 down, 0x41 up, Shift up, and with HIBYTE equal to 1 the new lines produce the same four.

The edge cases stay put as well. With an empty held list, or a lower-case letter such as "a" with its scan value 0x0041, the vector is empty and both loops in HeldKeys do nothing, leaving just the stroke. A character with no key still fails at ASSERT_NE before any modifier is pressed for it. A shift state of 2, which stands for Ctrl, presses no modifier now and presses none afterwards, since 2 has no bit in common with kScanShift; changing that would alter what Type sends, which is not wanted here.

Existing tests already call Key with VK_MENU held and Type with ordinary text, so they exercise both paths. If I wanted a dedicated check, it would record the key messages of a focused window for a chord with two modifiers and assert the reverse release order, then check that no modifier is still down once Key returns. That second assertion is the one that would catch a lost inner block. Signatures do not change, so callers need no adjustment.

@@ -4,8 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <iterator>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/user/input.h"
 #include "platform/win32/user/keyboard_layout.h"
@@ -22,9 +23,36 @@
 // be looping: a handler that re-posts itself for ever.
 constexpr int kRunawayPump = 100000;
 
+// The bit for Shift in the shift state, the high byte of VkKeyScanA's answer.
+constexpr BYTE kScanShift = 1;
+
 bool QuitIsNext() {
   MSG msg;
   return PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE) && msg.message == WM_QUIT;
+}
+
+// Keys held down for the life of a scope: pressed in the order given,
+// released in the reverse order. The scope must end before a pump that is to
+// see the releases.
+class HeldKeys {
+ public:
+  explicit HeldKeys(std::vector<BYTE> keys) : keys_(std::move(keys)) {
+    for (BYTE key : keys_) InjectKey(key, true);
+  }
+  ~HeldKeys() {
+    for (auto it = keys_.rbegin(); it != keys_.rend(); ++it) InjectKey(*it, false);
+  }
+  HeldKeys(const HeldKeys &) = delete;
+  HeldKeys &operator=(const HeldKeys &) = delete;
+
+ private:
+  std::vector<BYTE> keys_;
+};
+
+// One key pressed and released.
+void TapKey(BYTE virtualKey) {
+  InjectKey(virtualKey, true);
+  InjectKey(virtualKey, false);
 }
 
 }  // namespace
@@ -86,10 +114,10 @@
 }
 
 void WindowTestSession::Key(BYTE virtualKey, std::initializer_list<BYTE> held) {
-  for (BYTE modifier : held) InjectKey(modifier, true);
-  InjectKey(virtualKey, true);
-  InjectKey(virtualKey, false);
-  for (auto it = std::rbegin(held); it != std::rend(held); ++it) InjectKey(*it, false);
+  {
+    HeldKeys modifiers(held);
+    TapKey(virtualKey);
+  }
   PumpOutsideModalRuns(*this);
 }
 
@@ -97,11 +125,10 @@
   for (char c : text) {
     SHORT scan = VkKeyScanA(c);
     ASSERT_NE(scan, -1) << "no key types '" << c << "'";
-    bool shift = (scan & 0x100) != 0;
-    if (shift) InjectKey(VK_SHIFT, true);
-    InjectKey(static_cast<BYTE>(scan & 0xFF), true);
-    InjectKey(static_cast<BYTE>(scan & 0xFF), false);
-    if (shift) InjectKey(VK_SHIFT, false);
+    std::vector<BYTE> held;
+    if ((HIBYTE(scan) & kScanShift) != 0) held.push_back(VK_SHIFT);
+    HeldKeys modifiers(held);
+    TapKey(LOBYTE(scan));
   }
   PumpOutsideModalRuns(*this);
 }
